When openDocument is refused although the file itself is readable, for example because a run is under way or the open document is not let go, the caller can get false with an empty message. The message should give the reason, so that the command-line runner has something to report.

openDocument reads the file itself first, and a failed reading returns early. After that it calls m_life->openFile(path) and, on refusal, copies opened.message into *message as it stands. OpenResult documents that field as the reason "when the reading refused the file", so a refusal for any other reason probably arrives with an empty string. The controller's own header promises that `message` tells why the document is refused, and the command-line display passes a string for exactly that purpose.

I fill the gap in openDocument, because the controller knows both facts it needs: whether the lifecycle gave a text, and whether a run is under way. Refusing early when m_run->isRunning() is true would also give a reason, but it would repeat a decision that belongs to the lifecycle. I therefore let openFile decide and only word its silent refusals. The run state has to be taken before openFile, since that call may put a question to the user, and the state could change while the question is open.

Take a readable file and a run under way, with openFile returning ok false and an empty message. Today the caller gets false and "". With the change it gets false and "A run is under way: the open document cannot be replaced." If no run is under way and the user cancels the unsaved-changes question, "" becomes "The open document was not closed, so the other one was not opened." I keep the second wording general, because an empty message does not tell a cancelled question from a save that did not happen.

A text that openFile does supply still passes through unchanged, a null `message` is still accepted, and the return value is still opened.ok. The new sentences are plain literals, so they do not go through any message lookup. A test should pin down both silent refusals, checking the text, the false result and that the open document's path stays as it was. It should also check that an unreadable file keeps its own message.

@@ -20,6 +20,15 @@
 namespace qm {
 
 namespace {
+
+// Why a readable document was still not opened. The lifecycle gives a text only when the reading
+// refuses the file; a run or the user keeping the open document leaves it empty.
+QString documentKeptMessage(bool runUnderway)
+{
+    if (runUnderway)
+        return QStringLiteral("A run is under way: the open document cannot be replaced.");
+    return QStringLiteral("The open document was not closed, so the other one was not opened.");
+}
 
 // Nobody to ask: every question is answered the way that changes nothing.
 class NoDocumentQuestions : public DocumentQuestions {
@@ -206,10 +215,12 @@
         return false;
     }
     // The lifecycle reads the file again and may still refuse, for example when the user cancels
-    // closing the current document.
+    // closing the current document. Such a refusal may come without a text, so one is given here.
+    // The run state is taken first, because it can change while the lifecycle asks its question.
+    const bool runUnderway = m_run->isRunning();
     const DocumentLifecycle::OpenResult opened = m_life->openFile(path);
     if (!opened.ok && message)
-        *message = opened.message;
+        *message = opened.message.isEmpty() ? documentKeptMessage(runUnderway) : opened.message;
     return opened.ok;
 }
 
